The spectrum calculation asks the signal for the same time samples again at every frequency point. With a few hundred frequency points, most of those calls return values that are already known, yet they use up the time budget that decides how many points get a real magnitude. We want a sample's value taken from the signal once and reused by the later frequencies, with memory use staying bounded however many samples there are. Very long sample rows may still re-evaluate the part beyond that bound. Magnitudes, budget handling and progress reports should stay as they are, given a signal that depends only on time.

The spectrum is a direct Fourier sum. For each k from kMin up to kMax the code goes through N time samples, computes t as m times hs, calls signal(t), and adds the cosine and sine products to C and S. Only w changes from one k to the next. The times do not depend on k, so the second frequency asks the signal for exactly the values that the first one has already received.

The cost is easy to count. With N = 300 and 10 frequency points, the present loop calls the signal 3000 times for 300 distinct times. With N = 200 and 200 points, it makes 40000 calls for 200 distinct times. Each call goes through a std::function, and the window passes a lambda around EvaluateSignal, so a call probably costs about as much as the cosine or sine beside it, and more for some waveforms.

This matters because the loop runs against budgetMs. Once the budget is exceeded, the remaining frequencies get a magnitude of 0, so repeated calls turn directly into missing points on the curve. The cosine and sine must be computed for each pair of w and t as long as the sums stay direct. The signal value is the part of the work that is truly redundant.

The obvious approach is to fill an array with all N samples before the frequency loop. I decide against it for two reasons. The filling would run before the first budget check, or would need a check of its own, and that would change when the calculation stops. N may also reach MaxSpectrumSamples, which is 100000000, and that many doubles take 800 MB.

So I fill the table lazily. The first frequency evaluates the signal in the same order as today, and SpectrumSamples keeps each value as it goes. Later frequencies find the values already there. If the budget runs out during the first frequency, only the samples reached so far have been evaluated, which is also how the present loop behaves.

The memory bound is MaxKeptSamples, 4096 blocks of 256 samples, so 1048576 doubles or 8 MB. Samples beyond it go into a small buffer that is refilled on each request, so that part still costs one call per frequency. For example, N = 1048676 with 10 points needs 10486760 calls today and 1049576 with the table, because only the last 100 samples are repeated. I prefer this to refusing long rows or dropping the table entirely for them.

The present loop tests m & 255 to read the clock at every 256th sample. That spacing suggests a natural unit, so the sum now runs in blocks of SpectrumBlock samples with one clock reading before each block. The readings fall at samples 0, 256, 512 and so on for every frequency, exactly where they fall now. For N = 300 that is two readings per frequency, and the second block has a count of 44.

I move the budget and progress bookkeeping into SpectrumPacer, because otherwise the block loop would mix clock arithmetic, reporting and table access. Its constructor takes the starting time at the point where t0 is read today. Continue compares the elapsed time with the budget first and only then considers a progress report, in the same order as before. The comparison stays strictly greater than, the report interval stays at least 100 ms, and the percentage still counts finished frequency points.

The separate out flag goes away, since it is set in the same branch as r.Interrupted and nowhere else. The block loop tests r.Interrupted instead. After an interruption, later frequencies do not enter the loop, do not read the clock, and push a magnitude of 0 as they do now.

A clock that advances by 1 per reading shows that interruption is unaffected. Take N = 300 and a budget of 1. The start reads 0, the reading before sample 0 gives 1 and passes, and the reading before sample 256 gives 2 and stops the sum. Both the present loop and the block loop then leave the first point with a partial sum over 256 samples, and both have called the signal 256 times.

The arithmetic should give the same magnitudes, not merely close ones. The table evaluates the signal at double(m) * hs_, which is the expression used for t today, and the sums add the same products in the same order. I considered replacing the cosine and sine with a rotation recurrence, which would save more time. However, it introduces its own rounding drift and would change results, so it belongs in a separate decision.

One assumption becomes stricter: the signal must return the same value for the same t during one calculation. The window evaluates a captured settings snapshot, so it satisfies this. A callback that counts its calls or advances a fake clock from inside would notice the smaller number of calls, and I state the requirement in the comment on SpectrumSamples. The file's opening comment also has to change, because it says that the signal is evaluated N times per frequency.

Block returns a pointer into one of two vectors, and an append may reallocate the kept one. The pointer is therefore valid only until the next call, and the comment says so. The sum uses it within a single block and asks again for the next one, so it never holds a stale pointer. The kept part is always extended from its current size to the end of the requested block, which means it cannot contain gaps, and a short last block needs no special case.

A test should count signal calls for a calculation with several frequencies and expect exactly N of them when N is below the bound. It should also compare the magnitudes with a plain direct sum written in the test, using an N that is not a multiple of 256 so that the short last block is covered. The counting clock from the example above, with a budget of 1, should give Interrupted, a partial first point and zeros after it. The row beyond MaxKeptSamples is expensive to sum, but a request for a few frequency points with a large budget would probably keep such a test affordable.

@@ -3,8 +3,9 @@
  * of the preview, and computes the amplitude spectrum by direct cosine and sine sums. PreviewStep
  * turns SignalBaseStep's natural step, or a file's length, into the base step h. SamplePreview
  * then samples every h/20. MeasureVisible keeps the points inside the view and hands them to
- * MeasurePulse. SignalSpectrum evaluates the signal N times per frequency, checks a
- * caller-supplied clock against its budget and reports progress.
+ * MeasurePulse. SignalSpectrum sums N samples per frequency, taking the first MaxKeptSamples of
+ * them from the signal only once, checks a caller-supplied clock against its budget and reports
+ * progress.
  */
 #include "project/signalmeasure.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793238462643383279502884;
+
+// The spectrum's sums run in blocks of this many samples, and the clock is asked before each
+// block: often enough for a 2-second budget.
+constexpr long long SpectrumBlock = 256;
+
+// The samples the first frequency keeps for the later ones: a whole number of blocks, 8 MB of
+// doubles at most. Samples beyond them are evaluated again for each frequency.
+constexpr long long MaxKeptSamples = 4096 * SpectrumBlock;
 
 bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
 }  // namespace
@@ -99,6 +108,68 @@
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+// The signal's values at t = m·hs, handed out in blocks. They do not depend on the frequency, so
+// each of the first MaxKeptSamples is evaluated when it is first asked for and then reused. The
+// signal must give the same value for the same t as long as the object lives.
+class SpectrumSamples {
+public:
+  SpectrumSamples(const std::function<double(double)>& signal, double hs)
+      : signal_(signal), hs_(hs) {}
+
+  // The values of the samples first .. first + count - 1; valid until the next call.
+  const double* Block(long long first, long long count) {
+    const long long end = first + count;
+    if (end > MaxKeptSamples) {
+      passing_.clear();
+      Append(passing_, first, end);
+      return passing_.data();
+    }
+    // Extends from the current size, so the kept part never has gaps.
+    Append(kept_, static_cast<long long>(kept_.size()), end);
+    return kept_.data() + first;
+  }
+
+private:
+  void Append(std::vector<double>& to, long long from, long long end) const {
+    for (long long m = from; m < end; ++m) to.push_back(signal_(double(m) * hs_));
+  }
+
+  const std::function<double(double)>& signal_;
+  double hs_;
+  std::vector<double> kept_, passing_;
+};
+
+// The time budget and the progress reports of one spectrum; the time counts from construction.
+class SpectrumPacer {
+public:
+  SpectrumPacer(uint64_t budgetMs, const MsClock& clock, const std::function<void(int)>& progress,
+                long long points)
+      : budgetMs_(budgetMs), clock_(clock), progress_(progress), points_(points), t0_(clock()),
+        lastReport_(t0_) {}
+
+  // Reads the clock once: false when the budget has run out. The unsigned now − t0 relies on
+  // the clock never going back.
+  bool Continue(long long pointsDone) {
+    const uint64_t now = clock_();
+    if (now - t0_ > budgetMs_) return false;
+    if (progress_ && now - lastReport_ >= 100) {
+      lastReport_ = now;
+      // The percentage counts frequency points done, not samples.
+      progress_(int(std::lround(double(pointsDone) * 100.0 / double(points_))));
+    }
+    return true;
+  }
+
+private:
+  uint64_t budgetMs_;
+  const MsClock& clock_;
+  const std::function<void(int)>& progress_;
+  long long points_;
+  uint64_t t0_, lastReport_;
+};
+}  // namespace
+
 SpectrumResult SignalSpectrum(const std::function<double(double)>& signal, double tEnd,
                               const SpectrumRequest& req, uint64_t budgetMs, const MsClock& clock,
                               const std::function<void(int)>& progress) {
@@ -131,35 +202,26 @@
   // Returning here means the later max_element always has at least one element.
   if (kMax <= kMin) return r;
 
-  const uint64_t t0 = clock();
-  uint64_t lastReport = t0;
-  bool out = false;
+  SpectrumPacer pacer(budgetMs, clock, progress, kMax - kMin);
+  SpectrumSamples samples(signal, hs);
   r.FMHz.reserve(size_t(kMax - kMin));
   r.Mag.reserve(size_t(kMax - kMin));
   for (long long k = kMin; k < kMax; ++k) {
     const double w = 2 * Pi * double(k) * df;
     double C = 0, S = 0;
-    // Once out is set, later frequencies skip the sum and get a magnitude of 0. The unsigned now −
-    // t0 relies on the clock never going back.
-    for (long long m = 0; m < N && !out; ++m) {
-      // The clock is asked every 256 samples: often enough for a 2-second budget.
-      if ((m & 255) == 0) {
-        const uint64_t now = clock();
-        if (now - t0 > budgetMs) {
-          out = true;
-          r.Interrupted = true;
-          break;
-        }
-        if (progress && now - lastReport >= 100) {
-          lastReport = now;
-          // The percentage counts frequency points done, not samples.
-          progress(int(std::lround(double(k - kMin) * 100.0 / double(kMax - kMin))));
-        }
+    // Once the budget has run out, later frequencies skip the sum and get a magnitude of 0.
+    for (long long first = 0; first < N && !r.Interrupted; first += SpectrumBlock) {
+      if (!pacer.Continue(k - kMin)) {
+        r.Interrupted = true;
+        break;
       }
-      const double t = double(m) * hs;
-      const double v = signal(t);
-      C += std::cos(w * t) * v;
-      S += std::sin(w * t) * v;
+      const long long count = std::min(SpectrumBlock, N - first);
+      const double* v = samples.Block(first, count);
+      for (long long i = 0; i < count; ++i) {
+        const double t = double(first + i) * hs;
+        C += std::cos(w * t) * v[i];
+        S += std::sin(w * t) * v[i];
+      }
     }
     r.FMHz.push_back(w / 2 / Pi / 1e6);
     // The point the budget stopped keeps its partial sum; later points have none.
